The skill effects offer fire, frost, storm, shadow and spirit, but no shape that reads as rock. Asking `EffectModels::build` for `skill_stone` returns nothing today, so an earth-themed skill has no effect model to use. Please make `skill_stone` a valid name that gives a rocky effect: a boulder with standing slabs around it and pebbles hovering above. It should turn like the other effects, take its colour from the material, stay about the size of a unit ball around its centre, and look the same on each call. Existing names must keep their present results.

`build` compares the requested name with a fixed set of strings and ends in `return std::nullopt`. A request for `skill_stone` matches none of them, so the caller gets an empty optional. Nothing is broken in that path. What is missing is a shape for it to return, and the present names cover flame, ice, lightning, smoke and light, but nothing solid.

I want a separate builder instead of a variant of an existing one. Rock needs heavy blocks and rough lumps, and passing parameters into `spirit` or `shadow` to get there would put those effects at risk for no gain. `MeshBuilder` already has what I need: `box` for slabs and `lumpyBall`, which its own header describes as meant for rocks. The new `stone` function follows the same opening as `spirit`, with an empty `Model` and a `MeshBuilder` on the mesh of a `PartRole::Spin` part, so the whole effect turns as one piece.

The shape has three layers. A slightly squat boulder sits in the middle. Six slabs stand around it at radius 0.7, 60 degrees apart. Six pebbles hover at radius 0.45, offset by 30 degrees so that they appear over the gaps between slabs. The slabs and the pebbles both need a point on a circle at a given height, so a small helper, `onRing`, takes degrees and returns that point. Degrees suit it because `degreesPerStep` returns degrees and `MeshBuilder::at` takes Euler angles in degrees, so one `yaw` value serves both the position and the rotation.

Colour needs one more shade. `tinted` is plain white and `bright` is 35% stronger, but slabs that differ only upwards would look lit instead of stony. I add `dim` at 0.65 per channel and alternate it with `tinted` on the slabs and with `bright` on the pebbles. Its alpha must stay at 1, because a vertex's alpha is its tint weight and a lower value would stop the material from fully colouring the rock.

For the slabs, the order of transforms matters. Each one is scaled and rolled by 12 degrees one way or the other at the origin, and only then turned by `yaw` and moved to its place. I write this as a product of two matrices, so the result does not depend on the order in which `at` combines Euler angles, and the scale is applied before any rotation, so the boxes are not sheared. The unit cube is centred on its origin, so placing its middle at `-0.6f + height * 0.5f` puts the base at -0.6 before the roll, whatever the height.

Two slabs show the numbers. Today both belong to a name that yields `std::nullopt`. With the new builder, `i = 0` has yaw 0, height 0.55 and roll -12, and its middle is at (0, -0.325, 0.7). For `i = 4`, yaw is 240, height is 0.7 and roll is again -12, with the middle near (-0.606, -0.25, -0.35). Slabs `i` and `i + 3` share a height but roll opposite ways, which keeps the circle from looking mirrored.

Size is the main constraint, since the effects are meant to fill about a unit ball. The outer face of a slab lies 0.77 from the axis, and its lowest corner after the roll is about 1.0 from the centre. The highest pebble centre is at y = 0.59 with radius 0.45, well inside. The `lumpyBall` seeds are fixed numbers or follow from the loop index, so repeated calls should give the same mesh.

A test should check that `skill_stone` returns a model with one `Spin` part and a non-empty mesh, that two calls produce equal vertices, that each vertex has alpha 1, and that the bounds stay close to the unit ball. It should also check that `Skill_Stone` still yields nothing, because the comparison is exact. The class comment in the header lists the effect names, so it will want a mention of this one separately.

@@ -18,8 +18,15 @@
 // Same hue as tinted but 35% stronger, which sets some shapes apart within a single mesh; alpha
 // stays at 1.
 const glm::vec4 bright{1.35f, 1.35f, 1.35f, 1.0f};
+// The counterpart of bright, 35% weaker than tinted; alpha stays at 1 here too.
+const glm::vec4 dim{0.65f, 0.65f, 0.65f, 1.0f};
 // An even share of a full turn in degrees: 9 gives 40. The count must not be 0.
 constexpr float degreesPerStep(int count) { return 360.0f / static_cast<float>(count); }
+// The point at height y and `radius` away from the Y axis, turned from +Z towards +X by the yaw.
+glm::vec3 onRing(float yawDegrees, float radius, float y) {
+    float yaw = glm::radians(yawDegrees);
+    return glm::vec3(std::sin(yaw) * radius, y, std::cos(yaw) * radius);
+}
 
 Model fire() {
     Model m;
@@ -97,6 +104,34 @@
     return m;
 }
 
+Model stone() {
+    Model m;
+    MeshBuilder b(m.part(PartRole::Spin).mesh);
+    // A squat boulder in the middle.
+    b.lumpyBall(MeshBuilder::at({0.0f, -0.15f, 0.0f}, {0.42f, 0.36f, 0.42f}), tinted, 23u, 0.3f);
+    // Slabs standing in a circle around it.
+    for (int i = 0; i < 6; ++i) {
+        float yaw = static_cast<float>(i) * degreesPerStep(6), roll = i % 2 ? 12.0f : -12.0f;
+        // Slabs across from each other share a height, 0.55, 0.7 or 0.85, but roll opposite ways.
+        float height = 0.55f + 0.15f * static_cast<float>(i % 3);
+        // A box is centred on its origin, so this puts every base at -0.6 before the roll.
+        glm::vec3 middle = onRing(yaw, 0.7f, -0.6f + height * 0.5f);
+        // The slab is sized and rolled at the origin first, then turned to face outwards and moved
+        // to its place.
+        b.box(MeshBuilder::at(middle, glm::vec3(1.0f), {0.0f, yaw, 0.0f}) *
+                  MeshBuilder::at(glm::vec3(0.0f), {0.34f, height, 0.14f}, {0.0f, 0.0f, roll}),
+              i % 2 ? tinted : dim);
+    }
+    // Pebbles hovering above; the 30 degree offset sets them over the gaps between the slabs.
+    for (int i = 0; i < 6; ++i) {
+        float yaw = static_cast<float>(i) * degreesPerStep(6) + 30.0f;
+        float r = 0.09f + 0.04f * static_cast<float>(i % 2);
+        glm::vec3 at = onRing(yaw, 0.45f, 0.35f + 0.12f * static_cast<float>(i % 3));
+        b.lumpyBall(MeshBuilder::at(at, glm::vec3(r)), i % 2 ? dim : bright, static_cast<unsigned>(i + 31), 0.25f);
+    }
+    return m;
+}
+
 Model spirit() {
     Model m;
     MeshBuilder b(m.part(PartRole::Spin).mesh);
@@ -133,6 +168,7 @@
     if (name == "skill_frost") return frost();
     if (name == "skill_storm") return storm();
     if (name == "skill_shadow") return shadow();
+    if (name == "skill_stone") return stone();
     if (name == "skill_spirit") return spirit();
     return std::nullopt;
 }
